On the text-export format page, a delimiter is visible only as typed. A trailing space cannot be seen, the effect of the placement check boxes has to be imagined, and a mistyped code goes unnoticed until "Экспорт" is pressed. While the delimiter groups are displayed, each should show below its check boxes which characters its delimiter stands for and where they go, or the parser's message when the text does not parse. This has to follow typing, the check boxes and loaded settings, and screen readers should get it as the field's description. The values read back and the check on export must stay as they are.

Each delimiter group ends today with its check boxes. The row group stacks fRowDelimiter and fLastRowDelimit, and the column group stacks fColDelimiter, fFirstColumnDelimit and fLastColumnDelimit. Nothing in either group interprets what the user has typed. The dialog runs TestInput from its export click handler, so that click is the first moment at which the user learns that a delimiter does not parse.

The late error is only half of the problem, because a delimiter can parse and still be wrong. If someone types a semicolon followed by a space, the field looks exactly like one holding a semicolon alone, and the check has no reason to object. The check boxes add a second uncertainty: "Ставить перед первым столбцом" describes a position, but nothing on the page shows the resulting order.

I want one line per group that answers both questions. It writes two numbered items with the delimiter between them, and also before or after them when the check boxes say so. The delimiter appears in square brackets as character codes. The code menu already captions its entries in the style of "HT (09h)", so I use the same notation: at least two upper-case hexadecimal digits followed by a lower-case h.

With the default settings, the row delimiter is "<CR><LF>" and DelimitLastRow is true. At present the group shows that text and a ticked box. With the change it also shows "Строки: 1 [0Dh 0Ah] 2 [0Dh 0Ah]". The default column delimiter is "<HT>" with both placement flags false, which gives "Столбцы: 1 [09h] 2". Ticking both column boxes turns that into "Столбцы: [09h] 1 [09h] 2 [09h]".

Now take the semicolon with a trailing space as the column delimiter. The present page shows only a semicolon to the eye. The new line reads "Столбцы: 1 [3Bh 20h] 2", so the stray space has its own number. This is why I print codes and do not repeat the typed text: an echo would hide the same space again.

For parsing I rely on ParsedRowDelimiter and ParsedColDelimiter of TTextExportSettings and do not call ParseDelimiterCodes directly. Their declared contract is that a parse fault raises as in Check, so the page and the export dialog should use the same wording for the same mistake. The note catches EZentropError and shows its Message(). That keeps the rules in the settings, where the page already leaves them.

Each note builds a fresh TTextExportSettings and fills in only its own delimiter. Calling Settings() would be shorter, but the first refresh happens while the groups are still being created, when the later controls are null pointers. A private settings object avoids that dependency. It also makes it plain that a bad row delimiter cannot influence the column note.

The common part goes into a helper beside ShowAndFocus. It creates the label, connects the signals and handles the exception, while each group passes a function that produces its own text. Adding a private slot would be the other natural design, but it needs a declaration in the class, and nothing outside this page has any use for it. A std::function parameter is enough here, since a refresh runs once per keystroke or click.

Two inputs of the editor need watching. TfrmParseEditor can show either the drop-down or a plain line, so I connect to textChanged of both lines and always read the value through Text(). The combo box is documented as editable, so its lineEdit() should exist once the editor is constructed. I listen to that inner line and not to the combo's own signal, because the inner line still reports a change if the editor blocks the combo's signals while loading a value. Whether it also blocks the line is probably not the case, but it has to be checked.

The label must be plain text. QLabel guesses the format by default, and a parser message that quotes something like "<CR>" could be taken for markup and lose exactly the part that matters. Word wrap is on as well, so a long message does not force the dialog wider. The line stays visible whether the text parses or not. Otherwise the check boxes and the group below would jump while a user types the opening bracket of a code, at which point the text is probably faulty for a moment.

An empty delimiter needs a decision. If the parser accepts empty text, the brackets would have nothing inside and look like a drawing fault, so the note writes "[пусто]" there. If the parser refuses it, the message is shown instead. The note does not have to know which of the two applies. A character above FFh simply gets more digits, because two is only the minimum width.

SetSettings needs no extra call. The texts and check boxes it writes emit their change signals when their values differ, and when a value does not differ the note is already right, since the helper refreshes once on creation. I leave a remark there, because the time-format part of the page does need an explicit update and a reader may wonder about the difference. The export flow hides the groups for a spreadsheet through SetDelimitersShown, and the notes disappear with them as children of the group boxes.

For accessibility, the same text becomes the accessible description of both the drop-down and the plain line. The accessible name keeps saying which delimiter the field is, and the description says what it currently means. Callers of Settings, SetSettings and TestInput get the same values and exceptions as before, because the notes only read from the controls. What they do notice is a page that is taller by one line in each delimiter group, or more when a message wraps.

Tests should find the two labels by object name and pin the default texts given above. They should then type a semicolon and a space and expect "3Bh 20h", and toggle each check box and look for the bracketed codes at the matching end. A Latin letter typed as a delimiter is refused by the parser, so the note should equal the Message() of the error that ParsedColDelimiter raises, and it should return to codes once the text is valid. A last case should switch an editor to its plain line, change the text there, and expect the note to follow.

@@ -5,7 +5,10 @@
  * controls back, and SetSettings writes them. TestInput picks the check that matches whether the
  * delimiter groups are shown. When the check fails, it brings the failing control's tab page
  * forward and focuses the control before the exception goes on. UpdateDigitsEnabled keeps the
- * digits field enabled only while the hours format is selected.
+ * digits field enabled only while the hours format is selected. Under the check boxes of each
+ * delimiter group a note shows the characters the delimiter stands for and where they are placed,
+ * or the parser's message when the text does not parse. The notes follow the controls through their
+ * signals and only read them; the check on export stays with TestInput.
  */
 #include "txtexportsetup.h"
 
@@ -14,13 +17,19 @@
 #include "zentroperror.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -50,6 +59,59 @@
                 if (tabs->widget(i)->isAncestorOf(field))
                     tabs->setCurrentIndex(i);
     field->setFocus(Qt::OtherFocusReason);
+}
+
+// The characters of a parsed delimiter by number, in the notation of the code menu: at least two
+// hexadecimal digits and an "h", as in "0Dh 0Ah". Numbers also show what the field cannot, such as
+// a space at the end.
+QString CharCodes(const QString& delimiter) {
+    QStringList codes;
+    for (const QChar ch : delimiter)
+        codes << QString::number(ch.unicode(), 16).toUpper().rightJustified(2, u'0') + u'h';
+    return codes.join(u' ');
+}
+
+// Two numbered rows or columns with the delimiter between them and, where asked for, before the
+// first and after the last: "Столбцы: 1 [09h] 2 [09h]".
+QString PlacementLine(const char* caption, const QString& delimiter, bool beforeFirst, bool afterLast) {
+    const QString mark =
+        QStringLiteral("[%1]").arg(delimiter.isEmpty() ? Tr("пусто") : CharCodes(delimiter));
+    QStringList parts{Tr(caption)};
+    if (beforeFirst)
+        parts << mark;
+    parts << QStringLiteral("1") << mark << QStringLiteral("2");
+    if (afterLast)
+        parts << mark;
+    return parts.join(u' ');
+}
+
+// The note of a delimiter group. It shows what describe returns, or the message of the error that
+// describe raises, and is renewed whenever the editor's text or one of the places changes.
+QLabel* DelimiterNote(TfrmParseEditor* editor, const char* name, std::initializer_list<QCheckBox*> places,
+                      std::function<QString()> describe) {
+    auto* note = new QLabel(editor->parentWidget());
+    note->setObjectName(QString::fromLatin1(name));
+    // A message may quote codes such as "<CR>", which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    const auto refresh = [note, editor, describe = std::move(describe)] {
+        QString text;
+        try {
+            text = describe();
+        } catch (const EZentropError& error) {
+            text = error.Message();
+        }
+        note->setText(text);
+        editor->HistoryField()->setAccessibleDescription(text);
+        editor->PlainField()->setAccessibleDescription(text);
+    };
+    // Both lines are watched, since the editor can show either of them.
+    QObject::connect(editor->HistoryField()->lineEdit(), &QLineEdit::textChanged, note, refresh);
+    QObject::connect(editor->PlainField(), &QLineEdit::textChanged, note, refresh);
+    for (QCheckBox* place : places)
+        QObject::connect(place, &QCheckBox::toggled, note, refresh);
+    refresh();
+    return note;
 }
 
 } // namespace
@@ -91,6 +153,13 @@
     fLastRowDelimit = CheckBox(box, "cbLastRowDelimit", "Ставить после последней строки");
     column->addWidget(fRowDelimiter);
     column->addWidget(fLastRowDelimit);
+    // Only this group's delimiter is filled in: the page's other controls do not exist yet when the
+    // note is first written, so Settings cannot be used here.
+    column->addWidget(DelimiterNote(fRowDelimiter, "lbRowDelimiterNote", {fLastRowDelimit}, [this] {
+        TTextExportSettings settings;
+        settings.RowDelimiter = fRowDelimiter->Text();
+        return PlacementLine("Строки:", settings.ParsedRowDelimiter(), false, fLastRowDelimit->isChecked());
+    }));
     return box;
 }
 
@@ -105,6 +174,14 @@
     column->addWidget(fColDelimiter);
     column->addWidget(fFirstColumnDelimit);
     column->addWidget(fLastColumnDelimit);
+    // As in the row group, the note depends on this group's controls alone.
+    column->addWidget(DelimiterNote(
+        fColDelimiter, "lbColumnDelimiterNote", {fFirstColumnDelimit, fLastColumnDelimit}, [this] {
+            TTextExportSettings settings;
+            settings.ColDelimiter = fColDelimiter->Text();
+            return PlacementLine("Столбцы:", settings.ParsedColDelimiter(), fFirstColumnDelimit->isChecked(),
+                                 fLastColumnDelimit->isChecked());
+        }));
     return box;
 }
 
@@ -167,6 +244,8 @@
 }
 
 void TfmTxtExportSetup::SetSettings(const TTextExportSettings& settings) {
+    // The notes of the delimiter groups need no call here: they follow the texts and the check
+    // boxes through their signals, and a value that does not change leaves its note right.
     fRowDelimiter->SetTextFromSettings(settings.RowDelimiter);
     fColDelimiter->SetTextFromSettings(settings.ColDelimiter);
     fLastRowDelimit->setChecked(settings.DelimitLastRow);
